When the parent ids of some rows form a cycle, a row that merely hangs below the cycle can lose its parent. If such a row stands before the rows of the cycle in the list, it ends up at the top level, although its parent is present and it is not part of the cycle itself. The tree then shows a torn-off branch, and drop checks no longer know that the row lies below its parent. Please keep these rows under their parents. For each cycle, just its own first row in row order should go to the top.

The constructor resolves each row's parentId to a position in `linked` and then walks down from the rows whose link is negative. Whatever the walk does not mark in `reached` is treated as part of a cycle. A second loop goes through the unreached rows in row order, appends each one to `m_top` and walks down from it.

The flaw is in the comment "what stays unreached hangs in a cycle" and in the loop that relies on it. Being unreached only means that following the parents upward never arrives at a root. That is true of the rows on the cycle, but equally true of each row below it. The second loop cannot tell the two apart, so it raises whichever unreached row it meets first.

Take three rows in this order: id 3 with parent 1, id 1 with parent 2, id 2 with parent 1. Their positions are 0, 1 and 2, and `linked` becomes 1, 2, 1. No link is negative, so the first root loop finds nothing. The second loop starts at position 0, puts id 3 at the top and finds no children for it. It then puts id 1 at the top, and the walk from there skips id 3 as already reached and hangs only id 2 under id 1. The result has two top rows, 3 and 1, although id 3 has a parent in the list and lies on no cycle.

This matters beyond the picture on the screen. The tree model asks `isDropAllowed` before a drop, and its contract is that the target is neither the dragged row nor below it. With id 3 torn off, a drop of id 1 on id 3 probably passes that check, and storing it would make rows 1 and 3 each other's parent. The class contract also says that it is the first of the rows forming a cycle that goes to the top, which id 3 is not.

I could keep the walk and only choose its starting row better in the second loop, by climbing from the unreached row until a position repeats. That works, but the constructor would then have one mechanism for finding cycles and another, the `reached` check, for surviving them. I prefer to cut the cycles in the links before anything is built from them. Once that is done, the links form a forest, and neither the stack nor `reached` nor `linkedChildren` has a purpose any more. Children and top rows follow from one pass over the parents.

For the same reason I drop `linked` and write the links straight into `m_parent`. It already starts at -1 for every row, which is the meaning `linked` gives to that value. For a short stretch `m_parent` may contain a cycle, so a comment should say so, and the cut has to come directly after the links are set. The opening comment of the file also needs correcting, because it credits the walk with keeping the two members free of cycles.

The cut itself is a helper, `cutCycles`, local to this source file, so the class interface stays as it is. From each row it climbs through the parents and marks each fresh position in `walkedFrom` with the row the climb started from. A climb can stop in three ways. It runs past a root, it meets a position marked by an earlier climb, or it meets its own mark. Only the last case means a new cycle, and the position where it stops is then certainly on the cycle. An earlier climb has already cut any cycle that lies further up its path, so the second case needs no work.

The stopping position is where the climb enters the cycle, which need not be the cycle's first row. With id 3 under 2, id 1 under 2 and id 2 under 1, in that order, the climb from position 0 enters at position 2, while the first row of the cycle is at position 1. The helper therefore goes once round the cycle, takes the smallest position and clears that link. Here id 1 goes to the top, id 2 hangs under it and id 3 hangs under id 2.

For the first example the climb marks positions 0, 1 and 2 and stops at position 1. The smallest position on the cycle is 1, so `m_parent` becomes 1, -1, 1. Only id 1 is at the top, and ids 3 and 2 are its children. For two rows that merely name each other, the link of position 0 is cleared, which leaves the first row at the top with the second below it, just as the present code does.

The children may now be collected in a different order than the stack produced, but that does not show in the result. The siblings are sorted afterwards, and `byOrdering` falls back to the position when two orderings are equal, so no two rows ever tie. The cost stays linear in the number of rows, because each position is marked once and each cycle is gone round once more.

A test should pin down the first example with the hanging row in front, including that id 1 may not be dropped on id 3. The second example guards the choice of the smallest position over the entry point. A longer branch below a cycle, two separate cycles in one list and the plain pair of rows 1 and 2 complete the picture, the last one to show that an ordinary cycle opens where it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree over a flat list of rows and answers questions about it for the model and its
- * drops. The constructor works in a fixed order: index the ids, link rows to parents, walk from
- * the roots, then sort the siblings. The walk alone fills m_parent and m_children and so keeps
- * them free of cycles, which lets the later upward and downward walks end.
+ * drops. The constructor works in a fixed order: index the ids, link rows to parents, cut the
+ * cycles, collect the children, then sort the siblings. As the cut comes before the children are
+ * collected, m_parent and m_children are both free of cycles, which lets the later upward and
+ * downward walks end.
  */
 #include "framework/tree/treenesting.h"
 
@@ -10,52 +11,56 @@
 
 namespace arvena::fw {
 
+namespace {
+
+// Opens every cycle in `parents`, the parent's position for each row or -1. Only the first row of
+// a cycle in row order loses its parent. A row that merely hangs below a cycle keeps its own, even
+// when it comes before the rows of the cycle.
+void cutCycles(QVector<int> &parents)
+{
+    // The row whose climb came through a position first, -1 while none has.
+    QVector<int> walkedFrom(parents.size(), -1);
+    for (int i = 0; i < parents.size(); ++i) {
+        int n = i;
+        while (n >= 0 && walkedFrom[n] < 0) {
+            walkedFrom[n] = i;
+            n = parents[n];
+        }
+        // Past a root, or on the path of an earlier climb, which has cut any cycle there.
+        if (n < 0 || walkedFrom[n] != i)
+            continue;
+        // The climb met itself, so n is on a cycle, though not always its first row.
+        int first = n;
+        for (int p = parents[n]; p != n; p = parents[p])
+            first = std::min(first, p);
+        parents[first] = -1;
+    }
+}
+
+} // namespace
+
 TreeNesting::TreeNesting(const QVector<TreeRow> &rows) : m_children(rows.size()), m_parent(rows.size(), -1)
 {
     for (int i = 0; i < rows.size(); ++i) {
         m_positionOfId.insert(rows[i].id, i); // the last of equal ids wins
         m_ids << rows[i].id;
     }
-    QVector<int> linked(rows.size(), -1);
+    // The links as the rows name them; until cutCycles they may form cycles.
     for (int i = 0; i < rows.size(); ++i) {
         // -1 is the trash, a node of its own where the window shows one.
         const int p = rows[i].parentId != 0 ? positionOf(rows[i].parentId) : -1;
         if (p >= 0 && p != i)
-            linked[i] = p;
+            m_parent[i] = p;
     }
-    // Follow the links from every root; what stays unreached hangs in a cycle.
-    QVector<bool> reached(rows.size(), false);
-    QVector<QVector<int>> linkedChildren(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        if (linked[i] >= 0)
-            linkedChildren[linked[i]].append(i);
-    // Each row has at most one link, so it is pushed once although it is marked only when taken
-    // off the stack.
-    auto reach = [&](int root) {
-        QVector<int> stack{root};
-        while (!stack.isEmpty()) {
-            const int n = stack.takeLast();
-            reached[n] = true;
-            for (int c : linkedChildren[n])
-                if (!reached[c]) {
-                    m_parent[c] = n;
-                    m_children[n].append(c);
-                    stack.append(c);
-                }
-        }
-    };
-    for (int i = 0; i < rows.size(); ++i)
-        if (linked[i] < 0) {
+    // Rows 1 and 2 naming each other as parent: row 1 goes to the top and row 2 stays under it. A
+    // row 3 below either of them stays there too.
+    cutCycles(m_parent);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_parent[i] < 0)
             m_top.append(i);
-            reach(i);
-        }
-    // Rows 1 and 2 naming each other as parent: row 1 goes to the top, the walk hangs row 2 under
-    // it, and the link back to 1 is skipped as already reached.
-    for (int i = 0; i < rows.size(); ++i)
-        if (!reached[i]) {
-            m_top.append(i);
-            reach(i);
-        }
+        else
+            m_children[m_parent[i]].append(i);
+    }
     const auto byOrdering = [&rows](int a, int b) {
         return rows[a].ordering != rows[b].ordering ? rows[a].ordering < rows[b].ordering : a < b;
     };
